The package import test ends by checking only the names of the sources afterwards. An import that loses a label or shape, or files features under the wrong source, should also fail there. Check that the copies hold the packed contents and that the original Roads features are unchanged.

The closing query of the import test joins the `name` of every document of kind `sources` and expects `Roads|Empty|Roads (2)|Empty (2)`. That shows that the originals stay and that the copies get their own names, but the query reads nothing from the features. A package exists to carry those features, so the contents of the copies deserve a check of their own.

I want to read the copies back through the public export job, because SQL on the features would tie the test to how they are stored. That needs three exports in a row, each of which queues `export.source`, checks its status and downloads the file. A small helper in the fixture, beside `download` and `upload`, fits this. It reports a job that does not succeed together with its document and returns an empty string, so it never tries to read a file id from a failed job.

The copied Roads source cannot be compared with the original CSV byte for byte, because its features should have ids of their own and their order may differ. I therefore look for the header at the start and for each row without its id. The ids are UUID texts of equal length, so equal file sizes also rule out an extra row. CSV writes a null and a missing property alike, so this check does not tell those two apart. The copy of Empty has no ids, so its GeoJSON can be compared exactly with the empty collection. A final export of the original Roads source must equal the CSV taken before the import, which catches features added to the wrong source.

Suppose an import loses the label `A`. The name query still gives `Roads|Empty|Roads (2)|Empty (2)` and passes. With the new checks, the first row ends in `,a,,POINT (1.5 2.25),,1`, so the search for `,a,A,POINT (1.5 2.25),,1` fails and prints the whole copy. A correct import contains that row as well as `,,,,x,` and passes.

@@ -68,6 +68,15 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return r.body;
     }
+    // Exports one source and downloads the file; "" when the job did not succeed, which is also
+    // reported here with the job's document.
+    std::string exported(const std::string& source, const std::string& format) {
+        Json job = queue("export.source", {{"source", source}, {"format", format}});
+        std::string status = job.value("status", "");
+        EXPECT_EQ(status, "succeeded") << job.dump();
+        if (status != "succeeded") return "";
+        return download(job["result"]["file"]);
+    }
     // The name is put into the query string as it stands, so it must not hold characters that need
     // URL encoding. The bytes are sent unchanged.
     std::string upload(const std::string& name, const std::string& bytes) {
@@ -186,6 +195,17 @@
     EXPECT_EQ(t.f.sql("select group_concat(json_extract(data, '$.name'), '|') from (select data from docs where "
                       "kind = 'sources' order by created_at, id)"),
               "Roads|Empty|Roads (2)|Empty (2)\n");
+    // The copies hold what was packed. Their features have ids of their own and may come in another
+    // order, so each row is looked for without its id. All ids have the same length, so an equal
+    // size means that there is no further row.
+    std::string copy = t.exported(job["result"]["sources"][0], "csv");
+    EXPECT_EQ(copy.rfind("id,fid,label,wkt,a,b\n", 0), 0u) << copy;
+    EXPECT_NE(copy.find(",a,A,POINT (1.5 2.25),,1\n"), std::string::npos) << copy;
+    EXPECT_NE(copy.find(",,,,x,\n"), std::string::npos) << copy;
+    EXPECT_EQ(copy.size(), csv.size()) << copy;
+    EXPECT_EQ(t.exported(last, "geojson"), R"({"type":"FeatureCollection","features":[]})");
+    // The original's features are the same as before the import.
+    EXPECT_EQ(t.exported(roads, "csv"), csv);
 }
 
 // The files upload and queue without trouble. The refusal comes when the job reads the contents,
